When a two- or three-dimensional histogram or a two-dimensional profile has an axis of categories, its table gives only numeric bin ends for that axis. The category names are lost, so a reader cannot tell which category a row belongs to. The table should name the category for each such axis, next to that axis's ends. One-dimensional tables and axes without categories must keep their present columns.

The loss happens in two places that agree with each other. `endNames` looks at `grid.axis(0).labels` only when `dimensions == 1`; for more axes it pushes just a low and a high name per axis. `gridTable` likewise calls `addLabel` only when `dimensions == 1`. The labels of a grid with several axes are therefore available through `grid.axis(i)`, but they reach neither the header nor the rows. Both places have to change together, because a name without a value, or a value without a name, would shift every column after it.

I want `endNames` to apply one rule to every axis: a category name if that axis has labels, then low and high. The only difference left between one axis and several is the prefix, which is empty for one axis and the axis's letter otherwise. This yields "category" for one axis and "xcategory" or "ycategory" for more, in line with "xlow" and "yhigh". In `gridTable` the condition around `addLabel` can then go, since the loop already calls `addEnds` for the same axis straight afterwards. Collecting all categories in front of all ends would also work, but it would need a second loop and would separate a category from the ends it describes.

Take a two-dimensional histogram whose x axis has the categories "a" and "b" and whose y axis has the edges 0 and 1. Today its columns start with "xlow", "xhigh", "ylow", "yhigh". `Axis::ofCategories` centres the first bin at 0, so the row for "a" inside the y bin starts with -0.5, 0.5, 0, 1, and nothing in it says "a". With the new rule the columns start with "xcategory", "xlow", "xhigh", "ylow", "yhigh", and the same row starts with "a", -0.5, 0.5, 0, 1. A one-dimensional histogram with the same categories still starts with "category", "low", "high", and a plain one with "low", "high".

Removing the condition is safe only if `addLabel` adds nothing for an axis without labels. It probably checks this itself, because `gridTable` already calls it for every one-dimensional grid, labelled or not, but I have to confirm it. I also expect it to add an empty text for underflow and overflow, so that those rows stay as wide as the others. It presumably relies on one label per bin, which is what `Axis` promises and what one-dimensional tables already depend on.

The visible effect is that tables of labelled grids with several axes gain columns. `CsvWriter.cpp` returns the result of `objectTable`, so anyone who reads such a file by column position will find the later columns moved, while the existing names stay valid. A test should pin down the full column list and one inside row for a grid with labels on x only, and again with labels on y only, so that the order per axis is fixed. It should also check that every row, underflow and overflow included, is as wide as the header, and that an unlabelled two-dimensional grid keeps its four end columns.

@@ -60,16 +60,17 @@
 
 template <std::size_t dimensions>
 std::vector<std::string> endNames(const Grid<dimensions>& grid) {
-    // These names must follow the order in which `gridTable` adds cells: the category, if any,
-    // then low and high for one axis, or "xlow", "xhigh", "ylow" and so on for more axes.
-    if (dimensions == 1) {
-        return grid.axis(0).labels.empty() ? std::vector<std::string>{"low", "high"}
-                                           : std::vector<std::string>{"category", "low", "high"};
-    }
+    // These names must follow the order in which `gridTable` adds cells: for each axis the
+    // category, if the axis has labels, then low and high. With more than one axis, each name
+    // starts with the letter of its axis: "xcategory", "xlow", "xhigh", "ylow" and so on.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < dimensions; ++i) {
-        names.push_back(letters[i] + "low");
-        names.push_back(letters[i] + "high");
+        const std::string prefix = dimensions == 1 ? std::string() : letters[i];
+        if (!grid.axis(i).labels.empty()) {
+            names.push_back(prefix + "category");
+        }
+        names.push_back(prefix + "low");
+        names.push_back(prefix + "high");
     }
     return names;
 }
@@ -86,9 +87,8 @@
         // overflow.
         const auto along = grid.alongAxes(cell);
         for (std::size_t i = 0; i < dimensions; ++i) {
-            if (dimensions == 1) {
-                addLabel(row, grid.axis(i), along[i]);
-            }
+            // Adds a value only for an axis with labels, as `endNames` adds a name.
+            addLabel(row, grid.axis(i), along[i]);
             addEnds(row, grid.axis(i), along[i]);
         }
         fill(row, cell);
